`make_sounds` accepts a single argument, the output directory, and always makes all sixteen recordings. Someone tuning one sound must rebuild the whole set each time, and a run that fails on a call-out never gets to the air-conditioning sounds after it. Please let the user name the recordings they want after the directory, and make just those. Without names, the tool should still make the full set. A misspelt name should be refused with exit status 2 before the output directory is created, and the usage message should show the valid names.

Today `main` tests `argc != 2`, so the program accepts exactly one argument, the output directory. Anything further prints the one-line usage text and returns 2. Once the directory is accepted, the `sounds` array is built with sixteen entries, and the loop after it calls `make` on each entry. There is no way to ask for fewer.

This hurts in two ways. The first is the tuning cycle: a person adjusting `rattle` or `gong` cares about one WAV file, yet each run rebuilds and rewrites the other fifteen as well. The second is the dependence on the call-outs. `V80KTS`, `V1KTS` and `VRKTS` go through `spoken`, which probably runs espeak-ng and throws when that fails. An exception from any entry lands in the `catch` at the end of `main`, which prints the message and returns 1. `AIRCOND`, `AIRCONDENT` and `AIRCONDSORT` come after the call-outs in the array, so such a run never reaches them, although they are built by `aircond` and `aircond_change` and not by `spoken`.

I considered catching the failure of each call-out and carrying on with the rest. That would change what a full run means, because an incomplete set could then look like a success. It would also do nothing for the tuning case. Letting the user say which recordings they want solves both problems and keeps a full run strict.

The natural form is extra arguments after the directory, using the names that the table already holds and that become the file names. `make_sounds out CLICK AIRCOND` then reads clearly and needs no option syntax. The first argument keeps its meaning, so an existing call with just a directory still asks for all sixteen recordings. The only calls newly accepted are those with more than one argument, which the tool rejects today.

The names are now needed in three situations: when making sounds, when checking the arguments, and when printing the usage text. The last of these can happen before any directory is known. The table is a local array inside the `try` block, so the usage branch cannot reach it. I therefore move it into a function, `all_recordings`, which returns a vector of a small `Recording` struct with the same two members that the loop already binds as `name` and `make`. A second, hand-kept list of names for the usage text would be shorter, but it would drift as soon as somebody added a sound.

Moving the table has one trap. The three call-out lambdas capture with `[&]`, which is safe while `scratch` is a local variable that outlives them. In a function that returns the lambdas, a reference to the parameter could outlive its object, and it certainly would when the usage path passes a temporary empty path. The lambdas therefore capture `scratch` by value. Building the table remains cheap, because no sound is synthesized until a `make` is called.

The choice itself goes into `selected`, which takes the full table and the list of names. An empty list returns the whole table. Otherwise the function walks the table and keeps the entries whose name was asked for. Walking the table rather than the arguments settles two questions at once: the recordings are made in table order, and a name given twice yields one recording instead of the same file written twice.

Unknown names have to be an error. Skipping them silently would let `make_sounds out CLIK` finish happily with no recordings at all. `selected` collects every name that matches no entry and throws `std::invalid_argument` with all of them in one message, each in quotes, so that two typos are fixed in one go and an empty argument is still noticeable. Matching is exact and case-sensitive, as the names are also file names, and the usage text shows the precise spelling.

This error belongs with the usage errors, so `main` catches `std::invalid_argument` ahead of the general `std::exception` handler, prints the message followed by the usage text, and returns 2. Failures while making or writing a sound still go to the general handler and return 1. The order of the two handlers matters, because `std::invalid_argument` derives from `std::exception` and the general handler would otherwise take it first.

The check should also come before anything touches the disk. At present `create_directories` is the first statement in the `try` block. I build the selection first and create the directory afterwards, so a mistyped name does not leave an empty directory behind. Computing the `scratch` path beforehand is harmless, because it only joins two path components.

Two example inputs show the difference. With `make_sounds out AIRCOND`, `argc` is 3, so the present test `argc != 2` is true and the user gets the usage line and status 2. Under the new code, `names` holds the single string `AIRCOND`, `selected` returns one entry, one file is written, and the last line begins with "1 recording,". With `make_sounds out`, `argc` is 2 both before and after, `names` is empty, and all sixteen entries are made in the same order as now.

The closing message needs attention too, because it has the number 16 written into its text. That would be false for a partial run, so it now prints `sounds.size()` and drops the plural "s" when the count is one. For a full run the text is still "16 recordings", followed by the byte total and the directory as today. The call that removes `scratch` can stay as it is, since `std::filesystem::remove` returns false for a file that does not exist, which is the normal case when no call-out was chosen.

A partial run is only useful if its output matches what a full run gives. The comment at the top says the noise comes from a fixed seed and that the synthesized sounds are the same on every run. Each entry is made by its own call with no state passed between entries in the loop, so making one alone should give the same samples. It is probably worth confirming that by comparing the bytes of a file from each kind of run. I extend the usage line in that comment with the optional names, and I note there that espeak-ng is needed only when a call-out is wanted.

A test should pin down a handful of things. A run with just a directory writes sixteen files. `out AIRCOND CLICK CLICK` writes two files and reports `CLICK` first. `out CLIK` returns 2, names "CLIK" on the standard error stream, and leaves `out` uncreated if it did not exist. Mixing a valid name with an invalid one must likewise write nothing, and a call without arguments must return 2 and list the sixteen names.

@@ -6,7 +6,11 @@
 // whole cycles, and filters run round the loop until they settle, so the
 // last sample leads into the first as any sample leads into the next.
 //
-//   make_sounds OUTPUT_DIR        (writes OUTPUT_DIR/CLICK.wav ... )
+//   make_sounds OUTPUT_DIR [NAME...]        (writes OUTPUT_DIR/CLICK.wav ... )
+//
+// With names, as in `make_sounds out CLICK AIRCOND`, only those recordings are
+// made; without any, all sixteen are. espeak-ng is needed only when a call-out
+// is among them.
 //
 // The noise is from a fixed seed, so the synthesized sounds come out the same
 // on every run.
@@ -366,6 +370,60 @@
     fade(s, 0.005, 0.02);
     normalise(s, 0.8);
     return s;
+}
+
+// ---------------------------------------------------------------- the list
+
+struct Recording {
+    const char* name;  // the file's name without ".wav"
+    std::function<Signal()> make;
+};
+
+// The whole set, in the order it is made. The call-outs are spoken into
+// `scratch`; nothing is synthesized until a recording's `make` is called.
+std::vector<Recording> all_recordings(const std::filesystem::path& scratch) {
+    return {
+        {"CLICK", click},
+        {"HI", [] { return chime(1046.5); }},
+        {"LO", [] { return chime(659.3); }},
+        {"GONGMONO", gong},
+        {"KLAXONCONT", klaxon_stall},
+        {"SONNERIE", bell},
+        {"BRAKESSND", brakes},
+        {"CRECELLE", rattle},
+        {"KLAXONGEAR", klaxon_gear},
+        {"CACHEMETAL", cachemetal},
+        {"V80KTS", [scratch] { return spoken("eighty knots", scratch); }},
+        {"V1KTS", [scratch] { return spoken("vee one", scratch); }},
+        {"VRKTS", [scratch] { return spoken("rotate", scratch); }},
+        {"AIRCOND", aircond},
+        {"AIRCONDENT", [] { return aircond_change(true); }},
+        {"AIRCONDSORT", [] { return aircond_change(false); }},
+    };
+}
+
+// The recordings of `all` that `names` asks for, in the order of `all` and
+// each once, however often it is named; all of them when `names` is empty.
+// Throws std::invalid_argument when a name is not in `all`.
+std::vector<Recording> selected(const std::vector<Recording>& all,
+                                const std::vector<std::string>& names) {
+    if (names.empty()) return all;
+    std::string unknown;
+    for (const std::string& name : names) {
+        const auto matches = [&](const Recording& r) { return name == r.name; };
+        if (std::none_of(all.begin(), all.end(), matches)) unknown += " \"" + name + "\"";
+    }
+    if (!unknown.empty()) throw std::invalid_argument("no such recording:" + unknown);
+    std::vector<Recording> chosen;
+    for (const Recording& r : all)
+        if (std::find(names.begin(), names.end(), r.name) != names.end()) chosen.push_back(r);
+    return chosen;
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [NAME...]\n", program);
+    std::fprintf(stderr, "Makes the recordings named, or all of them when none is named:\n");
+    for (const Recording& r : all_recordings({})) std::fprintf(stderr, "  %s\n", r.name);
 }
 
 // ---------------------------------------------------------------- output
@@ -409,32 +467,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        print_usage(argv[0]);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
     try {
+        const std::filesystem::path scratch = dir / ".spoken.tmp.wav";
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        // Chosen first, so that a mistyped name leaves nothing behind.
+        const std::vector<Recording> sounds = selected(all_recordings(scratch), names);
         std::filesystem::create_directories(dir);
-        const std::filesystem::path scratch = dir / ".spoken.tmp.wav";
-        const std::pair<const char*, std::function<Signal()>> sounds[] = {
-            {"CLICK", click},
-            {"HI", [] { return chime(1046.5); }},
-            {"LO", [] { return chime(659.3); }},
-            {"GONGMONO", gong},
-            {"KLAXONCONT", klaxon_stall},
-            {"SONNERIE", bell},
-            {"BRAKESSND", brakes},
-            {"CRECELLE", rattle},
-            {"KLAXONGEAR", klaxon_gear},
-            {"CACHEMETAL", cachemetal},
-            {"V80KTS", [&] { return spoken("eighty knots", scratch); }},
-            {"V1KTS", [&] { return spoken("vee one", scratch); }},
-            {"VRKTS", [&] { return spoken("rotate", scratch); }},
-            {"AIRCOND", aircond},
-            {"AIRCONDENT", [] { return aircond_change(true); }},
-            {"AIRCONDSORT", [] { return aircond_change(false); }},
-        };
         size_t total = 0;
         for (const auto& [name, make] : sounds) {
             const Signal s = make();
@@ -443,7 +486,12 @@
             std::printf("%-12s %6.3f s %7zu bytes\n", name, time_of(s.size()), 44 + s.size() * 2);
         }
         std::filesystem::remove(scratch);
-        std::printf("16 recordings, %zu bytes in all, in %s\n", total, dir.string().c_str());
+        std::printf("%zu recording%s, %zu bytes in all, in %s\n", sounds.size(),
+                    sounds.size() == 1 ? "" : "s", total, dir.string().c_str());
+    } catch (const std::invalid_argument& e) {  // a name that is not in the list
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        print_usage(argv[0]);
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 1;
